In the sales list, the heading before each delivery customer's rows always adds 様 to the stored name, whatever that name looks like. A name that already ends in 様 or 御中 gets a second honorific, an empty name gives the bare "●様分", and stray spaces or line breaks in the name end up inside the heading. Headings should read properly in these cases: no doubled honorific, "●（名称なし）分" for a blank name, no spaces around the name, and a single line of text. Headings for ordinary names must stay exactly as they are, because people find their customer's section by them.

The heading text is built in one place, `SalesListWriter::heading`. It joins "●", the customer name as it arrives, and "様分", then hands the result to `atom` with the `Heading` code and no running total. Nothing in that expression looks at the name. It is right for a plain name such as 本店, and it goes wrong as soon as the stored name is anything other than a bare name.

The caller passes `row.customer` straight through, so the writer gets whatever text the row holds. Customer names are probably typed by hand in another screen, and people who type names for slips often add the honorific themselves. I therefore treat a name ending in 様 or 御中 as normal input that the heading has to cope with, not as bad data that somebody else must clean up first.

Take the name 本店御中. Under the present expression the heading is "●本店御中様分", which carries two honorifics and reads as a mistake. With the new text the name is recognised as having its own honorific, so only "分" follows and the heading is "●本店御中分". The plain name 本店 gives "●本店様分" both before and after, and that is the case that must not move.

Now take 東店, a carriage return and line feed, 倉庫, and a trailing full-width space. The branch of `appendJsonText` for bytes below 0x20 writes such characters as \u00 escapes, so they survive the JSON and the heading keeps its line break, with the wide space standing before 様. Under the new lines the two control characters become one space and the trailing space goes, which gives "●東店 倉庫様分".

An empty name is the third case. Today the result is "●様分", a heading that addresses nobody and looks like a fault in the list. I want it to say plainly that the name is missing, so it becomes "●（名称なし）分". The honorific is left out there, because there is no one to honour. A name made up solely of spaces or control characters takes the same path, since it is empty once it has been cleaned.

The cleaning belongs on this side of the call. `heading` already owns the mark, the honorific and the ending, so the decision whether 様 is needed sits next to the code that adds it. If the caller adjusted the name instead, it would still have no way to stop the 様 from being appended. The signature of `heading` stays the same, and the caller needs no change.

I also considered doing this in the SQL that writes the list, but that would spread a matter of wording over string functions in a statement that is already dense. A heading occurs once per customer group, so a little work on the bytes in C++ costs next to nothing. It also keeps the text that goes into the atom identical to the text that the list should show, which is easier to reason about.

The choice of honorifics needs some care. 様 and 御中 at the end of a name are nearly always forms of address. 殿 is one too, but it also ends ordinary words such as 宮殿, and a restaurant with such a name would then lose its 様. I leave 殿 out for that reason. A shop whose proper name ends in 様 will get a single 様, and I accept that, because the heading still reads naturally.

Working on raw UTF-8 is safe here. The honorifics and the full-width space each begin with a lead byte, so a match at the end of a valid name cannot start in the middle of another character. The control characters are single bytes below 0x20, and no byte of a multi-byte character falls in that range. So there is no need to convert the name to `QString` and back.

The order of the steps matters. Control characters are turned into spaces first, so that a line break at the end of the name is then trimmed like any other space. The honorific is tested last, on the trimmed name. If it were tested before the trimming, 本店様 followed by a space would fail the test for the ending and would get a second 様. Trimming has to repeat until the size stops changing, because ASCII and full-width spaces can alternate at either end.

Spaces inside the name stay as they are. A name such as 本店　御中 has a deliberate gap before its honorific, and "●本店　御中分" is the natural heading for it. Only a run of control characters in the middle is replaced, by one ASCII space, so the words on either side of a line break do not run together.

The test for a control character already exists inline in `appendJsonText`. The new code needs the same boundary, so I move the comparison with 0x20 into a small `isControl` function that both places use. The JSON escaping keeps its behaviour, because the condition is the same one under a name. It still has to handle control characters itself, since it should escape any text correctly and not rely on a heading having been cleaned.

One thing still has to be checked outside this code: whether a print or the grid recognises heading rows by their wording. The leading "●" and the closing "分" are kept in every heading, so a check on either of those still holds. A check on "様分" would miss the 御中 headings and the nameless one. I think such a check is unlikely, but a search for that text settles it.

A test should write headings through the writer and read back the 商品名 column. It should pin 本店 to "●本店様分", 本店御中 to "●本店御中分", 本店様 with a trailing full-width space to "●本店様分", and both an empty name and one made only of spaces to "●（名称なし）分". One more case with a line break inside the name should show a single space there. A name ending in 宮殿 should still get its 様, so that nobody later adds 殿 without thinking about it.

@@ -1,7 +1,9 @@
 #include "ledgerlist/saleslistwriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ledgerdefs.h"
 #include "layouts/lists/saleslisttable.h"
@@ -24,19 +26,34 @@
     Payment = 2,    // slip number 0 or PaymentSlipNumber: no slip number, named 入金伝票
     Running = 4,    // the row's field of the running totals holds its total, in ten-thousandths
     Dated = 8,      // the date text follows
-    Heading = 16,   // the heading text follows; no ledger row
+    Heading = 16,   // the heading text follows, as headingText words it; no ledger row
     Reckoned = 32,  // a payment or invoice-period tax row: its amount is not the stored 金額
     FlagSpan = 64
 };
 
 constexpr int kRunWidth = 20;  // a sign and 19 digits: every 64-bit number
+
+// The parts of a heading around the customer's name: "●" name "様" "分".
+constexpr QByteArrayView kHeadingMark = "●";
+constexpr QByteArrayView kHonorific = "様";
+constexpr QByteArrayView kHeadingEnd = "分";
+// Stands for the name and its honorific where the customer has no name.
+constexpr QByteArrayView kNamelessCustomer = "（名称なし）";
+// The endings by which a stored name brings its own honorific. 殿 is not among them: it also
+// ends ordinary words (宮殿), and such a name still needs its 様.
+constexpr QByteArrayView kOwnHonorifics[] = {"様", "御中"};
+// The spaces dropped around a name: ASCII and full-width.
+constexpr QByteArrayView kSpaces[] = {" ", "\u3000"};
+
+// A control character, which is always a single byte in UTF-8.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 void appendJsonText(QByteArray& out, QByteArrayView text) {
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (isControl(c)) {
             static const char hex[] = "0123456789abcdef";
             out += "\\u00";
             out += hex[(c >> 4) & 0xf];
@@ -45,6 +62,58 @@
             out += c;
         }
     }
+}
+
+// The name with each run of control characters (a line break, a tab) as one space, so that a
+// heading stays on one line.
+QByteArray onOneLine(QByteArrayView name) {
+    QByteArray line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The name without the spaces around it; those within it stay. Both kinds of space may
+// alternate, so it goes on until neither is found at either end.
+QByteArrayView withoutOuterSpaces(QByteArrayView name) {
+    for (qsizetype before = -1; before != name.size();) {
+        before = name.size();
+        for (const QByteArrayView space : kSpaces) {
+            if (name.startsWith(space)) name = name.sliced(space.size());
+            if (name.endsWith(space)) name = name.chopped(space.size());
+        }
+    }
+    return name;
+}
+
+bool bringsHonorific(QByteArrayView name) {
+    return std::any_of(std::begin(kOwnHonorifics), std::end(kOwnHonorifics),
+                       [name](QByteArrayView honorific) { return name.endsWith(honorific); });
+}
+
+// The text of the heading before a customer's rows: "●本店様分", or "●本店御中分" where the
+// name has an honorific of its own.
+QByteArray headingText(QByteArrayView customer) {
+    const QByteArray line = onOneLine(customer);
+    const QByteArrayView name = withoutOuterSpaces(line);
+    QByteArray text;
+    text.append(kHeadingMark);
+    if (name.isEmpty()) {
+        text.append(kNamelessCustomer);
+    } else {
+        text.append(name);
+        if (!bringsHonorific(name)) text.append(kHonorific);
+    }
+    text.append(kHeadingEnd);
+    return text;
 }
 
 // A whole number of ten-thousandths as the list stores money: a whole number of yen where it
@@ -148,7 +217,7 @@
 }
 
 void SalesListWriter::heading(QByteArrayView customer) {
-    atom(Heading, QByteArray("●" + customer.toByteArray() + "様分"), std::nullopt);
+    atom(Heading, headingText(customer), std::nullopt);
 }
 
 void SalesListWriter::row(qint64 ledgerRow, int kind, bool slipShown, bool payment,
